The filter engine asks for more work memory than a call needs when source and destination share one allocation. Filtering a banded image in place, with each later band's output one line above its input, copies the entire band. Two images side by side in one buffer trigger the same copy, although no pixel is shared. An in-place call on lines too narrow for the kernel allocates too, although it writes no pixels. Each of these can fail with the no-memory code for no good reason. Work memory should match what the call really overwrites, with output bytes unchanged.

Prepare decides how the inputs survive while outputs are written, and it knows only three situations. If call_.source equals call_.destination, it allocates a ring of four rows. If the two rasters do not overlap according to Overlaps, it allocates nothing. In every other case it copies every line the call reads into bandCopy_.

The weakness is in how the second and third situations are told apart. Overlaps receives one contiguous span per raster, computed as (lines - 1) * lineBytes plus the used bytes of the last line. That span includes the padding between lines, and it covers all lines even when the plan handles only a region. Two spans can therefore intersect although no output byte ever lands on an input byte. A real intersection also says nothing about whether the affected line has been read already.

The most important case follows from the band protocol. The public header says that a later band writes its first output line centred on the previous band's last line. A caller that keeps the whole image in one top-down buffer therefore naturally passes a destination one lineBytes below the source address. Every output then lands on a line that has already been consumed, exactly as in the same-buffer case, yet the present code copies the complete band.

Here are concrete numbers. I take a gray middle band with lineBytes 100, width 100 and 1000 lines, and a destination 100 bytes before the source. The span is 999 * 100 + 100 = 100000 bytes, Overlaps is true, and bandCopy_ gets 100000 bytes. A ring of 4 * 100 = 400 bytes would be enough. For large bands this is the difference between a call that works and one that returns kNoMemory.

The side-by-side layout shows the other error. With lineBytes 100, width 40, ten lines and a destination 50 bytes after the source, each line holds source pixels in bytes 0 to 39 and destination pixels in bytes 50 to 89. The present span is 940 bytes, so the spans intersect and 400 bytes are copied. No byte is shared, so the rows could point straight into the source.

The third case is lines too narrow for the kernel. Run evaluates plan_.pixels >= kernel_.MinWidth() only after Prepare has returned, so an in-place call on such lines still allocates the ring. The public header promises that a width under 3 with the 3 x 5 kernels leaves the image unwritten and returns 0. Under memory pressure the present order breaks that promise, so the width decision has to be known before Prepare chooses.

I want the decision to rest on lines rather than spans. Source and destination share lineBytes, line count and orientation, so one signed number describes their relation: the byte distance from a source line to the same destination line, counted towards later image lines. For bottom-up storage the sign flips, because later image lines lie at lower addresses. After that the same arithmetic serves both orientations.

An output on image line o meets a source line o + k exactly when this shift is less than rowBytes away from k * lineBytes. Since rowBytes never exceeds lineBytes, only the two multiples around the shift can be that close. I split the shift into a quotient and a non-negative remainder, and I check both candidates against the range of line distances the plan can produce. That gives an exact answer without a loop over lines, and it respects regions because the range comes from the lines read and the lines written.

When something does collide, the remaining question is whether the ring is enough. Input copies line j into the ring before output j is written, so output j may overwrite anything up to and including that input. The next unread line lies inFirst + 1 - outFirst lines further down. If the shift plus rowBytes is at most that many lineBytes, no output can reach an unread line. The same-buffer case, with shift 0, satisfies this by itself and needs no separate test.

Applied to the first example, the shift is -100, the quotient is -1 and the remainder is 0, so there is a collision. With inFirst and outFirst both 0 the distance is 1, and -100 + 100 = 0 is at most 100, so the 400-byte ring is chosen. In the side-by-side example the remainder is 50, and neither 50 nor 100 - 50 is below 40, so nothing is allocated. With the middle band's destination 100 bytes after the source instead, 100 + 100 exceeds 100 and the full copy is still made, which is necessary there.

I considered the smaller remedy of a special case for a destination exactly one line before the source. It would miss the bottom-up mirror image, partial shifts and side-by-side images, and it would add another pointer comparison beside the existing one. Walking the lines backwards for forward shifts would save the remaining full copy, but the held lines depend on top-to-bottom order, so I leave that copy alone.

Replacing the boolean with a three-valued mode makes Input and StartHeld ask the question that matters, namely whether the window is being copied. The ring keeps its fourth row, because a region has no caller line buffer in which to keep its first line. The filter loop itself stays the same, so the output bytes should not change. The visible difference is that some calls which could return kNoMemory now succeed.

Address subtraction needs some care. I subtract the smaller address from the larger as uintptr_t and apply the sign afterwards in int64_t, so that a 32-bit build does not turn a negative distance into a large positive one. A plan with no outputs, such as a first band of a single line, returns early, because nothing can be overwritten. The choice may be conservative for a very short band, where it can copy a line or two that the ring would have covered, but it never leaves an unread line exposed.

Tests should compare every overlapping layout with a run into a separate buffer: shifts of one line and of a few bytes in both directions, both orientations, whole images, regions and bands. With allocations made to fail, the side-by-side layout and the too-narrow in-place call should return 0. The same-buffer call and a real forward overlap should still return kNoMemory and leave the destination untouched. Checking that the one-line-up band needs only the ring would require observing the allocation size, so an output comparison is probably the practical check there.

@@ -26,6 +26,55 @@
   bool keepsHeld = false;    // the caller's line buffer carries the held lines across calls
 };
 
+// How the inputs survive being overwritten by the outputs.
+enum class InputMode : uint8_t {
+  kDirect,  // no output touches a line the call reads; rows point into the source
+  kWindow,  // outputs only land on lines already read; copies of the last inputs are enough
+  kBand,    // an output may land on a line not yet read; all inputs are copied up front
+};
+
+// Bytes from a source line to the same destination line, counted towards later image lines.
+int64_t DestinationShift(const FilterCall& c) {
+  const uintptr_t src = reinterpret_cast<uintptr_t>(c.source);
+  const uintptr_t dst = reinterpret_cast<uintptr_t>(c.destination);
+  const int64_t delta =
+      dst >= src ? static_cast<int64_t>(dst - src) : -static_cast<int64_t>(src - dst);
+  return c.orientation == kBottomUp ? -delta : delta;
+}
+
+// True when an output shares a byte with a line the call reads. The output on image line o meets
+// source line o + k only if `shift` is less than rowBytes away from k * lineBytes; as rowBytes
+// never exceeds lineBytes, only the two multiples around `shift` can be that near.
+bool OutputsMeetInputs(const FilterCall& c, const Plan& plan, int64_t rowBytes, int64_t shift) {
+  if (plan.outCount == 0) return false;
+  const int64_t lineBytes = c.lineBytes;
+  int64_t k = shift / lineBytes;
+  int64_t rest = shift % lineBytes;
+  if (rest < 0) {
+    rest += lineBytes;
+    --k;
+  }
+  const int64_t readFirst = static_cast<int64_t>(plan.firstLine);
+  const int64_t readLast = static_cast<int64_t>(plan.inFirst + plan.inCount) - 1;
+  const int64_t writeFirst = static_cast<int64_t>(plan.outFirst);
+  const int64_t writeLast = static_cast<int64_t>(plan.outFirst + plan.outCount) - 1;
+  const auto occurs = [&](int64_t distance) {
+    return distance >= readFirst - writeLast && distance <= readLast - writeFirst;
+  };
+  return (rest < rowBytes && occurs(k)) || (lineBytes - rest < rowBytes && occurs(k + 1));
+}
+
+// The cheapest mode that keeps every input intact until its last use.
+InputMode ChooseInputMode(const FilterCall& c, const Plan& plan, size_t rowBytes) {
+  const int64_t row = static_cast<int64_t>(rowBytes);
+  const int64_t shift = DestinationShift(c);
+  if (!OutputsMeetInputs(c, plan, row, shift)) return InputMode::kDirect;
+  // When output j is written, input j has been read; the next one lies this many lines below
+  // the output's own line.
+  const int64_t ahead = static_cast<int64_t>(plan.inFirst + 1 - plan.outFirst);
+  return shift + row <= ahead * int64_t{c.lineBytes} ? InputMode::kWindow : InputMode::kBand;
+}
+
 uint8_t CheckArguments(const FilterCall& c, int bpp) {
   if (c.source == nullptr || c.destination == nullptr) return kNullPointer;
   if (c.lineBytes == 0 || c.width == 0 || c.lines == 0) return kZeroSize;
@@ -68,17 +117,17 @@
       : call_(c), kernel_(k), filter_(f), plan_(p),
         src_(c.source, c.lineBytes, c.lines, c.orientation),
         dst_(c.destination, c.lineBytes, c.lines, c.orientation),
-        rowBytes_(p.pixels * static_cast<size_t>(k.bpp)) {}
+        rowBytes_(p.pixels * static_cast<size_t>(k.bpp)),
+        writes_(p.pixels >= k.MinWidth()) {}
 
   uint8_t Run() {
     if (!Prepare()) return kNoMemory;
     const uint8_t* above = nullptr;
     const uint8_t* current = nullptr;
     StartHeld(above, current);
-    const bool writes = plan_.pixels >= kernel_.MinWidth();
     for (size_t j = 0; j < plan_.outCount; ++j) {
       const uint8_t* below = j < plan_.inCount ? Input(j) : current;
-      if (writes) filter_(kernel_, Rows{above, current, below}, Output(j), plan_.pixels);
+      if (writes_) filter_(kernel_, Rows{above, current, below}, Output(j), plan_.pixels);
       above = current;
       current = below;
     }
@@ -89,16 +138,15 @@
  private:
   // Chooses how inputs survive being overwritten and allocates for it; nothing is written yet.
   bool Prepare() {
-    const size_t used = call_.width * static_cast<size_t>(kernel_.bpp);
-    const size_t span = (call_.lines - 1) * size_t{call_.lineBytes} + used;
-    if (call_.source == call_.destination) {
+    // Lines too narrow for the kernel are never written, so they cannot harm an input.
+    if (writes_) mode_ = ChooseInputMode(call_, plan_, rowBytes_);
+    if (mode_ == InputMode::kDirect) return true;
+    if (mode_ == InputMode::kWindow) {
       // Output j only ever overwrites lines already read, so a copy of the last three inputs
       // (and of the region's first line) is enough.
-      sameBuffer_ = true;
       return TryResize(ring_, 4 * rowBytes_);
     }
-    if (!Overlaps(src_.lowest(), span, dst_.lowest(), span)) return true;
-    // Shifted overlap: outputs could overwrite inputs not yet read, so work from a copy.
+    // Outputs could overwrite inputs not yet read, so work from a copy.
     const size_t copied = plan_.inFirst + plan_.inCount - plan_.firstLine;
     if (!TryResize(bandCopy_, copied * rowBytes_)) return false;
     for (size_t i = 0; i < copied; ++i) {
@@ -119,7 +167,7 @@
 
   const uint8_t* Input(size_t j) {
     const uint8_t* line = SourceLine(plan_.inFirst + j);
-    if (!sameBuffer_) return line;
+    if (mode_ != InputMode::kWindow) return line;
     uint8_t* slot = &ring_[(j % 3) * rowBytes_];
     std::memcpy(slot, line, rowBytes_);
     return slot;
@@ -135,7 +183,7 @@
     if (plan_.keepsHeld) {
       std::memcpy(HeldLine(1), first, rowBytes_);
       first = HeldLine(1);
-    } else if (sameBuffer_) {
+    } else if (mode_ == InputMode::kWindow) {
       uint8_t* kept = &ring_[3 * rowBytes_];
       std::memcpy(kept, first, rowBytes_);
       first = kept;
@@ -156,9 +204,10 @@
   Lines<const uint8_t> src_;
   Lines<uint8_t> dst_;
   size_t rowBytes_;
-  bool sameBuffer_ = false;
-  std::vector<uint8_t> ring_;       // three inputs and the first line, when source is destination
-  std::vector<uint8_t> bandCopy_;  // the inputs, when source and destination overlap otherwise
+  bool writes_;  // false when the lines are too narrow for the kernel
+  InputMode mode_ = InputMode::kDirect;
+  std::vector<uint8_t> ring_;      // kWindow: three inputs and the first line
+  std::vector<uint8_t> bandCopy_;  // kBand: every line the call reads
 };
 
 }  // namespace
